A number written as "nan(0x2a)" is accepted, but the integer between the parentheses is thrown away, so NaNs that a file marks with different payloads all read as the same value. Carry that integer into the resulting NaN, in decimal, octal or hexadecimal C notation. Text that is no such integer, or one too large for the payload, should keep giving the plain NaN.

`scanWord` checks the text in the parentheses only for its shape. It sets `parsed` to `std::numeric_limits<double>::quiet_NaN()` before it looks for the `(`, then steps over letters, digits and underscores, and returns the position after the `)`. Nothing reads the characters in between. On the usual IEEE 754 platforms "nan", "nan(1)" and "nan(0x2a)" therefore all give the bit pattern 0x7ff8000000000000, although C has this optional text precisely so that NaNs can be told apart.

I read the text as an unsigned integer by C's prefix rules: "0x" means hexadecimal, another leading "0" means octal, and anything else is decimal. The integer goes into the 51 mantissa bits below the quiet bit, so the result is always a quiet NaN. `std::nan` looks like a shortcut, but it needs a null-terminated string, while the scanner works on a pointer range, and what it does with the text is left to the implementation. `std::from_chars` takes the range directly and ignores the locale. The bits are copied with `std::memcpy`, which is well defined and needs `<cstring>`. A `static_assert` states the assumption of a 64-bit `double` with a 53-bit mantissa.

With the new lines "nan(0x2a)" gives 0x7ff800000000002a and "nan(010)" gives 0x7ff8000000000008, because the second is octal. "nan(ab)" still gives 0x7ff8000000000000: without a "0x" prefix its letters are not digits, so `std::from_chars` reports an error. The same fallback covers "nan()", "nan(0x)" and "nan(09)", where the conversion either finds no digit or stops before the `)`. All of these remain accepted numbers, because the payload decides only the bits and not whether the text is valid.

An integer of 2^51 or more would reach the quiet bit or the exponent. I give the plain NaN for it instead of masking off the high bits, since a truncated payload would look like a different, valid marker. The returned end position stays the same for each input, and a missing `)` still returns null. In that last case `scanWord` no longer assigns `parsed` at all, because each successful NaN branch now sets its own value. The TIFF reader, the world file reader and the options dialog call `scanCDouble` and still get a NaN where they get one today. Only code that compares NaN bits could notice a difference, and I expect none of them does, though that is worth a quick check.

Tests should compare bit patterns, since `std::isnan` cannot see a payload. Useful cases are one integer in each base, an uppercase "0X" prefix, the largest payload 0x7ffffffffffff, and 0x8000000000000 as the first one that falls back. "nan(ab)", "nan()" and "nan(09)" should give the plain NaN with the end after the `)`, and "nan(12" should still be rejected.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -37,6 +38,32 @@
     return n;
 }
 
+// The quiet NaN that carries the integer spelled by [p, last), the text between the parentheses
+// of "nan(...)": hexadecimal after "0x", octal after another leading "0", else decimal. The plain
+// quiet NaN when the text is no such integer or does not fit below the quiet bit.
+double nanWithPayload(const char* p, const char* last) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t) &&
+                  std::numeric_limits<double>::digits == 53);
+    constexpr std::uint64_t kQuietBit = std::uint64_t(1) << 51;
+    int base = 10;
+    if (wordPrefix(p, last, "0x") == 2) {
+        base = 16;
+        p += 2;
+    } else if (p != last && *p == '0') {
+        base = 8;
+    }
+    double result = std::numeric_limits<double>::quiet_NaN();
+    std::uint64_t payload = 0;
+    const auto [stop, error] = std::from_chars(p, last, payload, base);
+    if (error != std::errc() || stop != last || payload >= kQuietBit)
+        return result;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &result, sizeof bits);
+    bits |= payload;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
+}
+
 // The end of "inf", "infinity", "nan" or "nan(...)" at p, or null when the text there only
 // begins one of them.
 const char* scanWord(const char* p, const char* last, double& parsed) {
@@ -49,17 +76,21 @@
     }
     if (wordPrefix(p, last, "nan") != 3)
         return nullptr;
-    parsed = std::numeric_limits<double>::quiet_NaN();
     const char* end = p + 3;
-    if (end == last || *end != '(')
+    if (end == last || *end != '(') {
+        parsed = std::numeric_limits<double>::quiet_NaN();
         return end;
+    }
     const char* q = end + 1;
     while (q != last &&
            (isDigit(*q) || (platform::asciiLower(*q) >= 'a' && platform::asciiLower(*q) <= 'z') ||
             *q == '_'))
         ++q;
     // "nan(" without its ')' could still become a number: it is none.
-    return q != last && *q == ')' ? q + 1 : nullptr;
+    if (q == last || *q != ')')
+        return nullptr;
+    parsed = nanWithPayload(end + 1, q);
+    return q + 1;
 }
 
 // The end of the digits of a mantissa and its exponent at p ("0x" already passed for hex), or
